The hundred-undo-steps memory benchmark can take fewer than 100 steps. An edit that writes the value a block already holds leaves no undo entry, yet the figures are reported as usual. Every edit should be a real change, and a run short of 100 recorded steps should fail.

TakeHundredSteps writes the step number into parameter 1 of an action without looking at the value already there. The undo history ignores a worksheet text equal to its current entry, and RecordChange returns false in that case. When the step number equals the present value, the step therefore adds no entry. The function drops that result, so BM_MemoryWithHundredUndoSteps reports undo_entries, undo_MiB and the resident size for fewer steps than its name promises.

Take step 1 on an action whose parameter 1 is "1". The present code writes "1" again, and RecordChange finds nothing new. With the new lines, the value is read as 1 and "2" is written, which is a change. An action holding "100" gets "0", because (100 + 1) % 101 is 0. The generated script probably does contain such a collision, since it seems to give these parameters values from 0 to 100 that vary by script. That is also why I wrap at 101, which keeps the new value in the same range.

Shifting the step number by a constant could avoid a particular collision, but it would depend on how the script's values are generated and could break again when they change. Deriving the new value from the present one guarantees a difference, also when a later step returns to the same action. ReadWholeNumber gives 0 for text without a number, so such a value simply becomes "1".

The function now also counts the calls of RecordChange that return true and returns that count. The memory benchmark calls SkipWithError and leaves the loop when the count is not 100. This also covers an empty worksheet, where first is null, the loop takes no steps, and the benchmark today still reports its figures. Other callers can ignore the return value. What a check should pin down is that a normal run records 100 steps and that a worksheet without blocks ends in the error.

@@ -128,9 +128,12 @@
     state.counters["peak_RSS_MiB"] = StatusMiB("VmHWM:");
 }
 
-// 100 edits, each leaving the focus and so taking an undo snapshot.
-void TakeHundredSteps()
-{
+// 100 edits, each leaving the focus and so taking an undo snapshot. Each gives its block another
+// value than it has: the history takes an unchanged worksheet for no step. Returns how many steps
+// the history recorded.
+int TakeHundredSteps()
+{
+    int recorded = 0;
     Block* first = frame->GetBlockRoot().m_next;
     for (int step = 0; step < 100 && first; ++step) {
         Block* script = first;
@@ -140,12 +143,15 @@
         // As an in-place editor changes a value: the block and its rows show it, and the step
         // is recorded.
         frame->SetBlockFocus(action, true);
-        action->SetParameter(1, wxString::Format("%d", step));
+        const int value = (int)ReadWholeNumber(action->GetParameter(1));
+        action->SetParameter(1, wxString::Format("%d", (value + 1) % 101));
         frame->UpdateBitmapParams(action);
         frame->RefreshParameters();
-        frame->RecordChange();
+        if (frame->RecordChange())
+            ++recorded;
         frame->SetBlockFocus(nullptr, true);
     }
+    return recorded;
 }
 
 void BM_MemoryWithHundredUndoSteps(benchmark::State& state)
@@ -155,7 +161,11 @@
         OpenEmpty();
         OpenScript();
         state.ResumeTiming();
-        TakeHundredSteps();
+        const int recorded = TakeHundredSteps();
+        if (recorded != 100) {
+            state.SkipWithError("not all of the 100 steps were recorded");
+            break;
+        }
     }
     state.counters["undo_entries"] = (double)frame->GetHistory().Entries().GetCount();
     state.counters["undo_MiB"] = (double)frame->GetHistory().Entries().Bytes() / (1024 * 1024);
